`GameObject::find` can only reach the first living child of a given name, so later siblings that share the name cannot be addressed by path. Let a path part such as `Pencil[2]` select a same-named sibling by its zero-based position, while existing exact-name lookups keep their results.

For each path part, `find` takes the first living child with that name, as its comment says, and assigns the result to `cur`. When no child matches, `cur` becomes null and the lookup ends. Nothing in a path can say "the third one of these". The game code instantiates children under fixed names such as "Pencil", so repeated names under one parent are probably common. Reaching a later one means walking the children by hand.

I want the number in the path itself, because `find` takes a single string and its signature can then stay as it is. The exact-name search still runs first, and the numbered form is tried only when that search finds nothing. An object whose real name is "Pencil[2]" is therefore still found by that name, and only parts that give null today can give something else. The number counts living children with the same name and not all children, so an unrelated sibling in between does not shift it. Destroyed children are left out of the count, in line with the existing rule that the first living child wins.

Take a parent with three living children, all named "Pencil". Today "Pencil" gives the first and "Pencil[2]" gives null, because no child has that literal name. With the change, "Pencil" still gives the first, "Pencil[0]" gives the same object, and "Pencil[2]" gives the third. "Pencil[3]" stays null because there is no fourth. If the first one is destroyed but not yet deleted, "Pencil[1]" gives the last of the three.

The parsing has to be strict. `std::from_chars` must consume everything between the brackets, so "Pencil[]", "Pencil[x]" and "Pencil[1x]" stay null, as do a negative number and one too large for an int. A test should pin down these malformed parts, the precedence of a literal name, the skipping of destroyed siblings, and a numbered part in the middle of a longer path such as "Row[1]/Pencil".

@@ -6,8 +6,26 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
+
+// Resolves a path part such as "Tile[2]": the number counts from 0 among the living children named
+// "Tile". Null when the part has another form or there are too few such children.
+static const GameObject* numberedChild(const GameObject& parent, std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* last = part.data() + part.size() - 1;
+  int number = 0;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, number);
+  if (error != std::errc{} || end != last || number < 0) return nullptr;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const GameObject* ch = parent.child(i);
+    if (!ch->isDestroyed() && ch->name() == part.substr(0, open) && number-- == 0) return ch;
+  }
+  return nullptr;
+}
 
 // Keeps the object tree and decides when component callbacks run. An object counts as active only
 // if it and its ancestors are, and activeInHierarchy_ caches that answer, so changes of flag or
@@ -101,7 +119,8 @@
 
 // Takes the first living child of each name and does not backtrack: with two children "a" where
 // only the second holds "b", "a/b" gives null. Empty parts are skipped, so "a//b" equals "a/b" and
-// an empty path returns this object.
+// an empty path returns this object. A part that is no child's exact name may pick a later
+// namesake by number: "a[1]" is the second living child "a".
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur != nullptr) {
@@ -116,7 +135,7 @@
         break;
       }
     }
-    cur = next;
+    cur = next != nullptr ? next : numberedChild(*cur, part);
   }
   return const_cast<GameObject*>(cur);
 }
